`zelctl send` takes exactly one signal per call, and the running state of input and motion starts from zero each time. Nobody can therefore switch on a second input beside the first, send motion on a channel a camera signal has just made digital, or pulse an input. Let one call send several signals in order with shared running state: `--then` starts the next signal right after the previous one, and `--after SECONDS` starts it that much later. Report each signal on its own line, and do not report a signal as sent when a stop held it back. The help should explain this.

`runSend` copies everything behind the subcommand name into one `words` vector and hands it to `zelscenario::parseSignal`. That function is documented to turn one signal into messages at time 0, from a zero running state. The usage text says the same: `send input 3 on` sends the word with input 3 alone. For a lone speed or fence event that is all anyone needs.

It falls short for the signals that carry state. An input message holds the whole word, so a second call with `input 4 on` sends a word in which input 3 is off again. A motion entry carries a camera row's tag only when the running settings block makes that channel digital, and that block also starts at zero. A motion signal sent by itself therefore carries tag 0, whatever an earlier call sent as camera settings. For motion, the only way around this is to write a scenario file, which is a lot of work for two signals.

The cause is that the running state lives no longer than one `parseSignal` call. The state itself belongs to `zelscenario::ScenarioBuilder`, which keeps it between calls of `add` and takes a start time and a line number for each signal. I can therefore keep one builder for the whole command line and call `add` once per signal. The alternative of storing the last input word on disk between runs would make `send input 3 on` depend on history, and the usage text promises the opposite.

For the syntax I want a separator that cannot be mistaken for a signal argument. A bare `then` or a comma would read well, but `cantrace` and `j1939table` take file names, and a file may have a short plain name. Words in option form, `--then` and `--after SECONDS`, are much less likely to clash. A file that really has such a name can still be given as `./--then`. Every other word goes to the signal unchanged, so a call with one signal has the same words as before.

Take `zelctl send input 3 on --then input 4 on`. Today `words` holds seven entries starting with `input`, and `parseSignal` gets all seven as one signal, which it probably refuses as a malformed input. With the new splitting there are two parts of three words each. The builder makes the first message with input 3 on and the second with inputs 3 and 4 on, both at offset 0. The output is two lines that start with `sent input: message 1031`, and the exit status is 0 once both are out.

Timing needs one decision, namely what `--after` counts from. A signal such as `cantrace` gives many steps with offsets spread over the recording, so counting from the start of the previous signal would mix the next signal into the trace. I count from the latest `at` among the previous signal's steps. In `input 3 on --after 2.5 input 3 off` the steps get offsets 0 and 2.5. If a trace's last frame is at 10 seconds, the signal behind `--then` starts at 10. I take the largest offset rather than the one in the last step, because I do not want to assume that a trace's frames are in time order.

The existing comment says that each step carries its offset `at` in seconds from the start, so the send loop should need no change. I still have to check that it waits on `at` for every step and not only for a trace, but the offsets I produce have the same meaning as those of a trace. A stop during a long `--after` should then end the run in the same way as a stop during a trace.

The final report does need work. At present `steps.size() == 1` alone selects the line `sent NAME: message ID, N bytes`, without looking at `sent`. If a stop arrives before that single step goes out, the program says it was sent while it returns 1. With delays this matters more, because a stop between two signals becomes an ordinary event. I print that line only when the signal's one step has really gone out, and otherwise use the existing `sent X of Y messages of NAME` form. The single-signal case changes too, but only when the call was stopped before sending.

To print one line per signal I need to know which steps belong to which signal. `add` tags its steps with the `line` it is given, so I pass the signal's number, counted from 1, and the report walks through runs of equal `line`. When the 2.5 second example is stopped during the wait, the first line reports input as sent and the second reads `sent 0 of 1 messages of input`. The return expression compares `sent` with `steps.size()`, so the status is 1. The failure path, where a message cannot reach the broker, keeps its single line on standard error.

Wrong calls should stay wrong calls, with status 2 and nothing sent. All signals are built before the broker check, so a mistake in the third signal stops the first one from going out. I refuse a separator with no signal before it, one with no signal behind it, and an `--after` whose value is missing or is not a plain decimal number. Allowing only digits and a point rules out negative values, `inf` and `nan`, all of which `strtod` would accept. The builder's own error gets a `signal 2: ` prefix only when there are several signals, so a single signal keeps the bare text.

The help text has to follow. Its first sentence says that one signal is sent, and it names only input and motion as running state, although camera settings matter once signals can be chained. The text is a printf format, so the new lines must contain no undoubled percent sign. The buffer is sized from `sizeof kSendUsage` and grows with the text. The file's opening comment also speaks of one signal and needs the same correction.

Tests should pin down the second input payload with both bits set, and the motion payload carrying the tag from a camera signal earlier in the same call. They should also check that a chained signal starts no earlier than its delay, and that a stop during the delay gives status 1 with the held signal reported as 0 of 1. A single signal should still print its present line when it goes out. Each malformed separator should give status 2 without any message on the bus, even when the signals before it are valid.

@@ -1,7 +1,8 @@
-// zelctl send and zelctl table: one signal, or a J1939 table, on the bus.
+// zelctl send and zelctl table: signals in order, or a J1939 table, on the bus.
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "CommandLine.h"
@@ -19,15 +20,19 @@
 // The text is a printf format: its "%s" takes the signal syntax, so any literal percent sign added
 // here must be doubled.
 const char kSendUsage[] =
-    "usage: zelctl send SIGNAL ARGS...\n"
-    "  Sends one signal, written as a scenario step without its time. The running\n"
-    "  state of input and motion starts from zero: `send input 3 on` sends the word\n"
-    "  with input 3 alone. A cantrace is sent at its recorded timing.\n"
+    "usage: zelctl send SIGNAL ARGS... [--then|--after SECONDS SIGNAL ARGS...]...\n"
+    "  Sends one signal, or several in order, each written as a scenario step without\n"
+    "  its time. --then starts the next signal right after the last message of the one\n"
+    "  before, --after that many seconds later. The running state of input, motion and\n"
+    "  camera starts from zero and carries from signal to signal: `send input 3 on`\n"
+    "  sends the word with input 3 alone. A cantrace is sent at its recorded timing.\n"
     "%s"
     "examples:\n"
     "  zelctl send speed 70 mph\n"
     "  zelctl send vehicle systemp=45.5 volt=12.4 ignition=on\n"
     "  zelctl send can 18FEEE00#7DFFFFFFFFFFFFFF\n"
+    "  zelctl send input 3 on --after 2.5 input 3 off\n"
+    "  zelctl send camera 2 digital 1 --then motion 2 on\n"
     "  zelctl send fence 7 in\n";
 
 const char kTableUsage[] =
@@ -42,6 +47,78 @@
 bool sendPayload(void* bus, unsigned id, const std::vector<uint8_t>& p) {
     return Common::Q7X_MSGSendMessage(bus, 0, id, 0, p.data(), static_cast<int>(p.size()), 0) ==
            0;
+}
+
+// One signal of a send call, started `delay` seconds after the last message of the one before.
+struct Part {
+    double delay = 0;
+    std::vector<std::string> words;
+};
+
+// Plain decimal seconds: no sign, no exponent, no trailing text.
+bool readSeconds(const std::string& text, double& seconds) {
+    if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos) return false;
+    char* end = nullptr;
+    seconds = strtod(text.c_str(), &end);
+    return *end == '\0';
+}
+
+// Splits the call at --then and --after SECONDS. On success every part has at least one word.
+bool splitSignals(int argc, char** argv, std::vector<Part>& parts, std::string& error) {
+    parts.assign(1, Part());
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word != "--then" && word != "--after") {
+            parts.back().words.push_back(word);
+            continue;
+        }
+        if (parts.back().words.empty()) {
+            error = "no signal before " + word;
+            return false;
+        }
+        parts.emplace_back();
+        if (word == "--after" && (++i == argc || !readSeconds(argv[i], parts.back().delay))) {
+            error = "--after takes the seconds to wait, such as 2.5";
+            return false;
+        }
+    }
+    if (parts.back().words.empty()) error = "no signal behind the last --then or --after";
+    return !parts.back().words.empty();
+}
+
+// The steps of all parts over one running state; the `line` of a step is its part's number, from 1.
+bool buildSteps(const std::vector<Part>& parts, std::vector<zelscenario::Step>& steps,
+                std::string& error) {
+    zelscenario::ScenarioBuilder builder("");
+    double end = 0;
+    for (size_t n = 0; n < parts.size(); ++n) {
+        size_t i = steps.size();
+        const double at = end + parts[n].delay;
+        if (!builder.add(at, parts[n].words, static_cast<int>(n + 1), steps, error)) {
+            if (parts.size() > 1) error = "signal " + std::to_string(n + 1) + ": " + error;
+            return false;
+        }
+        for (end = at; i < steps.size(); ++i) end = std::max(end, steps[i].at);
+    }
+    return true;
+}
+
+// One line for each part; the first `sent` steps are the ones that went out.
+void printSent(const std::vector<Part>& parts, const std::vector<zelscenario::Step>& steps,
+               size_t sent) {
+    size_t first = 0;
+    for (size_t n = 0; n < parts.size(); ++n) {
+        size_t end = first;
+        while (end < steps.size() && steps[end].line == static_cast<int>(n + 1)) ++end;
+        const size_t done = sent > first ? std::min(sent, end) - first : 0;
+        const char* name = parts[n].words[0].c_str();
+        if (end - first == 1 && done == 1)
+            printf("sent %s: message %u, %zu bytes\n", name, steps[first].id,
+                   steps[first].payload.size());
+        else
+            printf("sent %zu of %zu messages of %s\n", done, end - first, name);
+        first = end;
+    }
 }
 
 // "line N: what" of the table reader as "FILE:N: what".
@@ -62,12 +139,13 @@
         return usage(text.c_str());
     }
     if (argc < 2) return wrongCall("send", "no signal");
-    std::vector<std::string> words(argv + 1, argv + argc);
+    std::vector<Part> parts;
     std::vector<zelscenario::Step> steps;
     std::string error;
     // One signal may give several steps, as a cantrace does, each with its offset "at" in seconds
     // from the start.
-    if (!zelscenario::parseSignal(words, "", steps, error)) return wrongCall("send", error);
+    if (!splitSignals(argc, argv, parts, error) || !buildSteps(parts, steps, error))
+        return wrongCall("send", error);
     if (!brokerThere("send")) return 1;
     catchStop();
     void* bus = openBus();
@@ -86,11 +164,7 @@
                                       " to the broker");
         ++sent;
     }
-    if (steps.size() == 1)
-        printf("sent %s: message %u, %zu bytes\n", words[0].c_str(), steps[0].id,
-               steps[0].payload.size());
-    else
-        printf("sent %zu of %zu messages of %s\n", sent, steps.size(), words[0].c_str());
+    printSent(parts, steps, sent);
     return sent == steps.size() ? 0 : 1;
 }
 
